The driver's "ad_close" command refuses outright while the close button is not offered yet, so a script has to work out the remaining time and step it itself. Let a request give an optional "frames" limit to wait for the button, and report the frames stepped.

Close ignores its request. It looks up the advert on screen once, and if Closable() is false it answers with an error that gives the remaining time in whole seconds. A script that only wants the advert gone has to parse that rounded number out of the text, convert it to frames, step them and send "ad_close" again. The driver's time stands still between commands, so simply retrying never helps.

I read an optional "frames" from the request, the same name "ad_wait" uses for its limit, and default it to 0. With 0 the wait loop does not run, so a plain "ad_close" still refuses at once with the same text. Waiting unconditionally would be simpler, but it would advance the game for callers that expect the refusal. Setting closeAfter to 0 would avoid the wait, but it would bypass the delay the advert is meant to have.

The loop steps one frame at a time and calls Showing() again after each step, because a frame can run game code that takes the advert down and the old AdScreen pointer must not be used after that. If the advert disappears during the wait, the existing "no advert is on screen" error answers. If the limit runs out first, the existing error reports the time left after the wait. Frames are counted even when there is no runtime to step, so the loop always ends.

Take a closeAfter of 2 with 0.5 s elapsed and a request with "frames" at 300. Today the answer is the "2 s left" error. With the wait, about 90 steps of 1/60 s pass, the advert closes, and the answer's "frames" is that step count plus the two of kNoticeFrames. With "frames" at 60, the command still fails, now with "1 s left". A test should pin down both cases, and also that a successful close without "frames" gets no "frames" added to its report.

@@ -40,10 +40,20 @@
   return network->Report();
 }
 
-Json Close(const Json&) {
+Json Close(const Json& r) {
   LocalAdNetwork* network = Network();
   if (!network) return Error("the installed ad network is not the local one");
+  // Steps up to this many frames until the close button is offered; by default it does not wait.
+  const int limit = r.value("frames", 0);
+  int frames = 0;
   AdScreen* screen = network->Showing();
+  while (screen && !screen->Closable() && frames < limit) {
+    Frames(1);
+    // Counted even if no runtime exists to step, as in Wait.
+    ++frames;
+    // Looked up again, because the frame may have taken the advert off the screen.
+    screen = network->Showing();
+  }
   if (!screen) return Error("no advert is on screen");
   // With a delay of 2 s and 0.5 s elapsed, 1.5 rounds up to "2 s left".
   if (!screen->Closable())
@@ -51,7 +61,10 @@
                  std::to_string(static_cast<int>(std::ceil(screen->closeAfter - screen->Elapsed()))) + " s left)");
   network->CloseShowing();
   Frames(kNoticeFrames);
-  return network->Report();
+  Json answer = network->Report();
+  // Only a request that allowed a wait is told its length, notice frames included.
+  if (limit > 0) answer["frames"] = frames + kNoticeFrames;
+  return answer;
 }
 
 Json Wait(const Json& r) {
